When one request holds several different fields whose grid files get the same name, such as "dx" of two variables, only one of them is written. The next run for that hour then reads that one file back for each of them, so one plot shows another field's values under its own label. Such grids should be computed again instead of being read from the shared file. Repeats of the same field should still be read back. When a grid is not written because its file already holds a different field, an ordinary progress message should say so.

DATA_setup_grid goes through the grid records one at a time. For each it sets the file-name keys, makes a name with FILE_set_date and, unless the record has two output components, offers that name to GRD_read_check. If the check succeeds, the slot is marked in from_file and the loop moves on. The check receives the name and the wanted domain, but nothing that says which field the slot is meant to hold.

The saving side already knows that names repeat. The comment above the written list in DATA_save_grid says that arguments of derived fields repeat names, with "dx" of several fields as its example, and the save lambda skips a name it has already used. So one file stands for several slots, and the information about which slot filled it is lost. Setup has no counterpart to this check: it trusts the name for each slot that produces it.

Take a request for dx of temp and dx of pres at the same level and time, giving the records dx, temp, dx, pres in slots 0 to 3. On the first run the save loop goes from the last slot to the first, so slot 2 writes the "dx" file and slot 0 meets the same name and returns. On the second run slots 0 and 2 both make that name, and both get the grid of slot 2. The plot for temp then shows the derivative of pres. With the new lines the two slots share a name but describe different fields, so neither is read back, and both go on to be computed. The slots of temp and pres have names of their own and are still read from their files.

The same fault arises without functions when the naming template leaves out a key. With a template made only of the date, temp and pres get one name, and today the second run hands the same grid to both. Comparing finished names instead of variable names covers this case as well, because it does not matter which key the template lacks.

To tell a repeat of one field from a clash between two, I need a text that identifies a field. field_key builds it from the name, level key and time key of the record, followed by the same for the records of its arguments. The number from VAR_get_flag is ten times the function depth plus a kind, so the arguments are probably the records that follow at a greater depth. If that reading were wrong for some record, the text would shrink to the record's own part, and that slot would be read back as it is today.

Only the depth relative to the starting record goes into the text, not the kind. A variable plotted on its own and the same variable used as an argument sit at different depths, and may differ in kind, yet they are one field and should keep sharing one file. For a function with two components, the record after it holds the second output, so the walk starts one record later. Otherwise grad of temp and grad of pres would look identical in the save messages.

I considered skipping the read for every derived field, as the loop already does for functions with two components. That would be shorter, but it would throw away good files for requests in which the name is unambiguous. Another option is to let the last slot keep its file, since it is the slot that writes it. That holds only if the same request wrote the file, and another request with the fields in another order would leave the other field there. Computing all the slots that share the name avoids that guess.

The names and the clashes have to be known before the first file is read, because slot 0 can only be judged once the name of slot 2 exists. So read_back_names makes all the names in one pass before the loop. This also means the comparison runs before desc->get_var is called on any record, which matters because that callback receives a writable VarRec. The keys are still set in record order, so after the pass they stand at the last grid record, as they do after the present loop.

On the saving side I leave the choice of file alone: the last slot still wins, and the debug text stays. What changes is that written also remembers the field of each file. When a skipped grid is a different field, a line at the MESS_MESS level names the file and the variable. Today that loss shows only at debug level. I do not record a failure status for it, because a batch job that succeeds today should not start failing over this.

A slot that is no longer read back keeps from_file false, so DATA_save_grid writes the shared file again on each run, and its return value counts it. DATA_setup_grid still returns 1 only when a slot needs station data. If temp and pres come from files and only the two dx slots need computing, it returns 0. The driver reads the stations only on a non-zero result, so the derived grids must be evaluated outside that branch. Functions with two components already depend on this, so it probably holds, but I still have to check it.

This compares the fields of one request with each other. A "dx" file that an earlier, different request left behind still looks valid to a request with a single dx, because the check has only the name and the domain to go by. Solving that would mean changing what the files are called or what they hold, which is a separate decision about stored data.

A test should save a request with dx of two variables, set it up again for the same date, and check that the two dx slots are not filled from the file while their arguments are. A second case should repeat one variable, alone and as an argument, and check that both slots are still read back. A third, with a date-only template and two plain variables, should find both computed, and the save should give the new message once with MESS_MESS enabled.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/grd_read.h"
@@ -96,6 +97,45 @@
   return kind == 8 || kind == 9;
 }
 
+// The field of record i as text: name, level and time of the record and of its arguments,
+// the records of a greater depth that follow it. Equal texts are the same field, wherever
+// in the request it stands.
+std::string field_key(int i) {
+  const int depth = VAR_get_flag(i) / 10;
+  std::string key;
+  auto add = [&](int k) {
+    key += std::to_string(VAR_get_flag(k) / 10 - depth) + ' ' + VAR_get_name(k) + ' ' + VAR_get_level_key(k) + ' ' +
+           VAR_get_time_key(k) + ';';
+  };
+  add(i);
+  // The record of a second output component stands before the arguments.
+  const int first = i + (two_components(i) ? 2 : 1);
+  for (int k = first; k < VAR_get_num() && VAR_get_flag(k) / 10 > depth; ++k) add(k);
+  return key;
+}
+
+// The files the grids of the request may be read back from, by record. Empty for a record
+// that is no grid, without a date, and where different fields of the request share the name
+// ("dx" of two variables): the file holds one of them and does not tell which.
+std::array<std::string, VAR_MAX> read_back_names(const DateRec& date) {
+  std::array<std::string, VAR_MAX> names;
+  std::array<std::string, VAR_MAX> fields;
+  const int n = std::min(VAR_get_num(), VAR_MAX);
+  for (int i = 0; i < n; ++i) {
+    if (!VAR_is_type_GRID(i)) continue;
+    DATA_set_var_keys(i);
+    char name[FILE_NAME_MAX] = "";
+    if (date.year == MISSING_INT || FILE_set_date(&date, name) == 0) continue;
+    names[i] = name;
+    fields[i] = field_key(i);
+  }
+  std::array<std::string, VAR_MAX> result = names;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k)
+      if (names[k] == names[i] && fields[k] != fields[i]) result[i].clear();
+  return result;
+}
+
 }  // namespace
 
 // ---- data sets ----
@@ -227,21 +267,22 @@
   // A GeoTIFF output is written only: an existing one is no analysis to read back.
   const bool read_back = desc->grid_out == nullptr || desc->grid_out() != GRD_FILE_TIF;
 
+  // All names are made before the first file is read: a clash shows only among them all.
+  const std::array<std::string, VAR_MAX> names = read_back_names(desc->date);
+
   int compute = 0;
   const int model = desc->model == MISSING_INT ? 1 : desc->model;  // observed data: model 1
   const int n = VAR_get_num();
   for (int i = 0; i < n && i < VAR_MAX; ++i) {
     if (!VAR_is_type_GRID(i)) continue;
-    DATA_set_var_keys(i);
     // Their components are filed under names of their own: always computed again.
     const bool two = two_components(i);
     OBJ_decode_format(VAR_get_format(i));
-    char name[FILE_NAME_MAX] = "";
-    const bool named = desc->date.year != MISSING_INT && FILE_set_date(&desc->date, name) != 0;
+    const std::string& name = names[i];
     GridRec* g = GRD_get_grid(i);
     GridInfo info{};
     int type = 0;
-    if (named && !two && read_back && GRD_read_check(name, g, &info, &type, &wanted)) {
+    if (!name.empty() && !two && read_back && GRD_read_check(name.c_str(), g, &info, &type, &wanted)) {
       st.from_file[i] = true;
       continue;
     }
@@ -370,7 +411,8 @@
   const int format = desc->grid_out();
   int saved = 0;
   // The arguments of derived fields repeat names ("dx" of several fields): one file each.
-  std::vector<std::string> written;
+  // Each name is kept with the field its file holds, to tell a repeat from another field.
+  std::vector<std::pair<std::string, std::string>> written;
   auto save = [&](int i, GridRec* g, const std::string& var) {
     DATA_set_var_keys(i);
     FILE_set_key(FILE_KEY_VAR, var.c_str());
@@ -384,11 +426,16 @@
       ZAV_fail(ZAV_STATUS_OUTPUT);
       return;
     }
-    if (std::find(written.begin(), written.end(), name) != written.end()) {
+    const std::string field = var + ' ' + field_key(i);
+    const auto same = std::find_if(written.begin(), written.end(), [&](const auto& w) { return w.first == name; });
+    if (same != written.end()) {
       MESS_print(MESS_DEBUG, "DATA_save_grid: %s written already\n", name);
+      if (same->second != field)
+        MESS_print(MESS_MESS, "DATA_save_grid: %s holds another field: this grid of %s is not written\n", name,
+                   var.c_str());
       return;
     }
-    written.emplace_back(name);
+    written.emplace_back(name, field);
     if (GRD_save_file(name, g, &info, format))
       ++saved;
     else
